libcurl is looked for under only one name, fixed when the program is built. On a system that packages libcurl under its other common name, OpenSSL or GnuTLS flavour, it is not found and every exchange fails. Accept either flavour, still preferring the build-time name.

Today `load_curl` makes a single `dlopen` call with `SMS_LIBCURL_SONAME`, and a null result makes it return nullptr at once. The header says that every exchange then fails as object_creation. The name is a build-time macro, but distributions package libcurl under more than one soname: `libcurl.so.4` is the usual one, and some also ship a GnuTLS build as `libcurl-gnutls.so.4`. A binary built against one flavour therefore gets no network at all on a machine that has only the other, although both offer the same public API.

I want an ordered list of names and a small helper, `open_curl`, that returns the first library `dlopen` accepts. `SMS_LIBCURL_SONAME` stays first, so a system where it opens today gets the same library with the same flags. An environment variable would also work, but each user would have to know about it, whereas the alternative names are few and well known. I keep the fallback at the opening step instead of retrying the whole of `load_curl` per name. That way only one library is ever opened successfully, and the header's promise that `curl_global_init` runs exactly once is not put at risk.

Suppose the macro is `libcurl-gnutls.so.4` and only `libcurl.so.4` is installed. At present `library` is null and `load_curl` gives nullptr; with the list, the second name opens and loading carries on. If none of the names is installed, `open_curl` returns nullptr and the existing check still ends in nullptr. The macro will probably equal one of the two fixed names, in which case a missing library is looked up twice, which is harmless.

A library that opens but turns out to be unusable does not lead to the next name. A test should pin down that the build-time name wins when several are installed, and that a fallback is used when it is absent. It still has to be checked that no request option depends on one particular TLS backend.

@@ -10,10 +10,29 @@
 namespace sms::detail {
 namespace {
 
+// The names to look for libcurl under, in order: the one this program was
+// built with, then those its OpenSSL and GnuTLS flavours are packaged under.
+// They offer the same functions, so any of them will do.
+constexpr std::array<const char*, 3> kCurlSonames = {
+    SMS_LIBCURL_SONAME,
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// Opens the first of those libraries that can be loaded, or gives nullptr.
+void* open_curl() {
+  for (const char* const soname : kCurlSonames) {
+    if (void* const library = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL); library != nullptr) {
+      return library;
+    }
+  }
+  return nullptr;
+}
+
 // Resolves every function, or gives nullptr. The library stays loaded for
 // the life of the process.
 std::unique_ptr<CurlFunctions> load_curl() {
-  void* const library = ::dlopen(SMS_LIBCURL_SONAME, RTLD_LAZY | RTLD_LOCAL);
+  void* const library = open_curl();
   if (library == nullptr) {
     return nullptr;
   }
